When one of the INI file tests fails on file access, its output rarely says why. A fixture that cannot be written, or a result that cannot be read back, is silently treated as empty. A save that should succeed but fails reports only "false", although the class keeps a reason. A byte-for-byte mismatch prints characters from the start of the file, not the place that differs.

Failures should name the file and the system's reason, show the save error, and point to the first differing byte with readable content on both sides. What the tests accept must stay the same.

The weakness starts in the two helpers at the top of the file. `readAll` calls `f.open` and drops the result, and its comment says so: a missing file reads as empty. `writeAll` drops the results of both `open` and `write`. If either helper fails, the test carries on with the wrong data and breaks at some later check that has nothing to do with the cause.

A fixture that is not written shows the problem well. In the byte order mark test, a failed `writeAll` leaves no file, so `readString("Groups", "g0", "")` returns the empty default instead of "1,2". The failure then looks like a parser bug around the mark, when in fact the temporary directory may be full or not writable. `QFile` knows the reason, but nobody asks it.

The second gap is in the saves. The tests that expect success use a bare `ASSERT_TRUE(ini.save())`, or the same with `saveIfModified()`, so a failure prints only that the value was false. `IniFile::errorString()` is documented to say why a save failed, and saving goes through a temporary file and a rename, so there is more than one way for it to fail. Streaming that string into the assertion costs nothing when the save succeeds, because googletest evaluates the streamed part only on failure.

The third gap is the comparison of whole files. googletest treats a `QByteArray` as a container, so it prints a list of single characters with their codes, and it cuts that list off after 32 elements. Two of these tests compare files longer than that, and the interesting byte usually lies near the end.

The code page test is a concrete case. Its fixture is 76 bytes long, and the digit after "Logging=" is at offset 73, counting from 0. Suppose a bug made `save()` leave the value at 0. With the present `EXPECT_EQ(f.readAll(), expected)`, both sides print their first 32 characters, which are identical, so the output shows two equal lists and claims that they differ. With the new check the message says that the files differ from byte 73, that the file holds "0\r\n" and that "2\r\n" was expected.

The writer test behaves in a similar way. The value of `MaxChannels` begins at offset 43, after the comment, the section header, the `Zeta` line and the key name. If the old value 512 survived, the printed list would end long before it. The new message starts at byte 43 with 512 on one side and 1024 on the other, followed by the text after the value.

I put this comparison in one helper, `fileHolds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE` at the test's own line, so the reported location is still the test, and a further message can still be streamed after it. The code page test needs that, because its remark about lines being kept byte for byte should stay.

An alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That does print the whole content escaped, but it does not give the offset of one changed digit in two long strings. Naming the offset and showing 40 bytes from there is more direct, and the output stays short even if a larger file is compared one day.

For the escaping I use `testing::PrintToString` on a `std::string`. It already shows carriage returns and line feeds as escapes and shows bytes such as E9 in hexadecimal. This matters here, since line ends and code page bytes are exactly what these tests protect. A private escaping routine would only repeat it.

The edge case in `fileHolds` is one side being a prefix of the other. The loop stops at the shorter length, so the offset equals that length and the shorter side prints as an empty string. I also give both sizes, which makes a truncated file obvious at once. When the contents are equal, the function returns before the loop, so the new check accepts exactly what the old equality accepted.

In the helpers I use `ADD_FAILURE()` instead of changing their signatures. `readAll` has to return data, so a fatal assertion is not possible inside it, and the callers of `writeAll` can stay as they are. The reported line is then inside the helper, but googletest also names the running test and the message carries the path, which is enough to find the place. If `readAll` fails under `fileHolds`, a second failure about the contents probably follows; the first one still gives the real reason.

`writeAll` also needs a flush before it can claim success. `QFile` buffers writes, so `write` can accept all the bytes and the error can appear only when they reach the disk. If the file were simply closed by the destructor, that error would be lost. In `readAll` I check `error()` after reading, because `QFile::readAll` itself has no way to report a failure and returns whatever it got.

The code page test opens its files by hand. It checks both opens, but without a reason, and it ignores the result of its `write`. It can use the shared helpers for both. The one difference is that a failed open of the fixture no longer ends the test on the spot; it is recorded as a failure and the later checks run as well. The test still fails in every case where it failed before, and it now also fails when the fixture is only partly written.

None of this needs a new test, because the subject is what the existing ones say when they fail. What must hold is that every expected byte sequence stays the same, including the byte order mark and the blank line before `[CueFile]`. The near-limit test keeps its comparison of sizes, since two plain numbers already print clearly, and gains only the reason for a failed save. No new include is needed.

@@ -17,16 +17,48 @@
 #include "platform/file_limits.h"
 
 namespace {
-// Ignores a failed open, so a missing file reads as empty.
+// A failed open or read fails the running test with the file and the reason; the data returned is
+// then empty or cut short.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return data;
+}
+
+// Fails the running test with the file and the reason when `data` is not written whole.
 void writeAll(const QString& path, const QByteArray& data) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return;
+  }
+  // write() only fills a buffer; an error on the disk may show no earlier than in flush().
+  if (f.write(data) != data.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+}
+
+// Compares the file at `path` with `expected` byte for byte. On a mismatch the message gives the
+// offset of the first differing byte and shows both sides from there, with line ends and bytes
+// outside ASCII escaped. (EXPECT_EQ would list only the first few bytes of a QByteArray.)
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  constexpr qsizetype kShown = 40;  // bytes of each side in the message
+  const QByteArray actual = readAll(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << path.toStdString() << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ") differs from byte " << at << ":\n  holds    "
+         << testing::PrintToString(actual.mid(at, kShown).toStdString()) << "\n  expected "
+         << testing::PrintToString(expected.mid(at, kShown).toStdString());
 }
 }  // namespace
 
@@ -73,12 +105,12 @@
   // stores true as "1".
   ini.writeBool("Settings", "ShowProgress", true);      // new key at the end of its section
   ini.writeString("CueFile", "Last", "/shows/a.lcue");  // new section at the end
-  ASSERT_TRUE(ini.save());
-  EXPECT_EQ(
-      readAll(path),
-      "; "
-      "comment\r\n[Settings]\r\nZeta=1\r\nMaxChannels=1024\r\nShowProgress=1\r\n\r\n[Unknown]\r\nfoo=bar\r\n"
-      "\r\n[CueFile]\r\nLast=/shows/a.lcue\r\n");
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+  EXPECT_TRUE(fileHolds(path,
+                        "; comment\r\n"
+                        "[Settings]\r\nZeta=1\r\nMaxChannels=1024\r\nShowProgress=1\r\n"
+                        "\r\n[Unknown]\r\nfoo=bar\r\n"
+                        "\r\n[CueFile]\r\nLast=/shows/a.lcue\r\n"));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByTheFirstSave) {
@@ -87,12 +119,12 @@
   IniFile ini(path);
   EXPECT_EQ(ini.readString("Settings", "Style", "Charcoal Dark Slate"), "Charcoal Dark Slate");
   // With nothing changed, saveIfModified reports success without writing.
-  EXPECT_TRUE(ini.saveIfModified());
+  EXPECT_TRUE(ini.saveIfModified()) << ini.errorString().toStdString();
   EXPECT_FALSE(QFile::exists(path)) << "reading alone must not create the file";
   ini.writeInteger("Settings", "Wheel", 5);
-  ASSERT_TRUE(ini.saveIfModified());
+  ASSERT_TRUE(ini.saveIfModified()) << ini.errorString().toStdString();
   // A file created from nothing has no leading blank line and uses CRLF endings.
-  EXPECT_EQ(readAll(path), "[Settings]\r\nWheel=5\r\n");
+  EXPECT_TRUE(fileHolds(path, "[Settings]\r\nWheel=5\r\n"));
 }
 
 TEST(IniFile, ByteOrderMarkIsKeptWhenPresent) {
@@ -104,8 +136,8 @@
   IniFile ini(path);
   EXPECT_EQ(ini.readString("Groups", "g0", ""), "1,2");
   ini.writeString("Groups", "g1", "3");
-  ASSERT_TRUE(ini.save());
-  EXPECT_EQ(readAll(path), "\xEF\xBB\xBF[Groups]\r\ng0=1,2\r\ng1=3\r\n");
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+  EXPECT_TRUE(fileHolds(path, "\xEF\xBB\xBF[Groups]\r\ng0=1,2\r\ng1=3\r\n"));
 }
 
 TEST(IniFile, DeleteKeyAndEraseSection) {
@@ -201,7 +233,7 @@
   EXPECT_EQ(ini.sections().size(), keys / 1000 + 1);
   ini.writeInteger("Settings", "Key0", 1);
   ini.writeInteger("Settings", "Added", 2);
-  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
   EXPECT_EQ(IniFile(path).readInteger("Settings", "Added", -1), 2);
   // Key0 goes from "0" to "1" at the same length, so the file grows only by "Added=2\r\n", which
   // is 9 bytes (sizeof counts the closing NUL, hence the - 1).
@@ -216,24 +248,18 @@
       "; r\xFC"
       "ckseite\r\n[Settings]\r\nShow=C:\\Shows\\Caf\xE9.lcue\r\n"
       "Title = Sc\xE8ne\r\nLogging=0\r\n";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(written);
-  }
+  writeAll(path, written);
   IniFile ini(path);
   EXPECT_EQ(ini.readString("Settings", "Show", ""), QString::fromUtf8("C:\\Shows\\Caf\xC3\xA9.lcue"));
   // Spaces around "=" are trimmed from the value, and the byte E8 is read as "è" (U+00E8).
   EXPECT_EQ(ini.readString("Settings", "Title", ""), QString::fromUtf8("Sc\xC3\xA8ne"));
   ini.writeInteger("Settings", "Logging", 2);
-  ASSERT_TRUE(ini.save());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
   QByteArray expected = written;
   expected.replace("Logging=0", "Logging=2");
   // Only the Logging line is rewritten; the code-page bytes in the comment and the other values go
   // back exactly as read, not converted to UTF-8.
-  EXPECT_EQ(f.readAll(), expected) << "lines the console did not change are kept byte for byte";
+  EXPECT_TRUE(fileHolds(path, expected)) << "lines the console did not change are kept byte for byte";
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
